When the operator's e-map window loads the map file again, the tree comes back with every map closed and no row highlighted, so the operator has to open the maps and find the place again. After a reload, maps that were open and still exist should be open, and the row that was selected should be selected again, or its map's row if that hot spot is closed away or gone.

RebuildTree serves the first load and every later reload. On a reload the old rows are discarded and AddSceneItem makes new ones from the SCENE elements. A new QTreeWidgetItem starts collapsed and unselected, and nothing after the AddSceneItem loop carries over what the operator had open or highlighted. The gap shows whenever onUpdateMap succeeds in loading the file again, even if the saved change concerns a different map.

The state has to be noted before the rows go, and noted by value, because the row pointers do not survive. For an open map its RoleId is enough. For a selected hot spot the device id alone is too weak, since two channels of one device can sit on one map, so I also compare the row's text. I prefer the text to RolePosX and RolePosY, because a hot spot that was only moved should still be recognised. Updating the existing rows in place would keep the state without noting it, but it would need a comparison of old and new scenes, which is far more code for the same result. Noting at the top of RebuildTree also covers the first call without a branch: the tree is empty, so the list stays empty and selectedId is 0.

Suppose map 10001 is open, map 10002 is closed, and the row "Gate:4" of device 3 under 10001 is selected. At present a reload gives two closed maps and no selection. With the change, openMaps holds 10001, selectedId is 10001, spotId is 3 and spotText is "Gate:4". Map 10001 is opened again, the child with that id and text becomes the current row, and 10002 stays closed. If the hot spot has been deleted or its label has changed, no child matches and the row of map 10001 is selected instead.

A closed map needs care. setCurrentItem can scroll to the row, and QTreeView opens the parents of a row it scrolls to. If "Gate:4" is selected but 10001 has been closed over it, restoring that row could open the map against the operator's wish, so hot spots are searched only in open maps and the map row is taken otherwise. I read selectedItems rather than currentItem, because a tree can have a current row that is not highlighted, merely from gaining focus. setCurrentItem does not emit itemClicked, so restoring the row does not count as a click that would move the map view. An id of 0 means that there is no selected map to restore.

A test should expand one of two maps, select a hot spot in it, call onUpdateMap, and check the expansion of both maps and the text of the selected row. A second case should collapse the map over the selected hot spot and expect the map row to be selected and still closed. A third should remove the selected hot spot from the file before the reload and expect its map's row to be selected. A map that is no longer in the file simply finds no matching row, so its id has no effect.

@@ -245,6 +245,20 @@
 void CEMapDlg::RebuildTree()
 {
     m_placed.clear();
+    // The open maps and the selected row are noted by value, as the rows themselves go with
+    // m_tree->clear(). On the first call the tree is empty and there is nothing to note.
+    QVector<int> openMaps;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *map = m_tree->topLevelItem(i);
+        if (map->isExpanded())
+            openMaps.append(map->data(0, RoleId).toInt());
+    }
+    const QTreeWidgetItem *selected = m_tree->selectedItems().value(0);
+    const QTreeWidgetItem *selectedMap = selected && selected->parent() ? selected->parent() : selected;
+    const int selectedId = selectedMap ? selectedMap->data(0, RoleId).toInt() : 0;
+    // Empty unless a hot spot is selected. The text tells two channels of one device apart.
+    const QString spotText = selected != selectedMap ? selected->text(0) : QString();
+    const int spotId = selected ? selected->data(0, RoleId).toInt() : 0;
     const MapSections sections = FindMapSections(m_doc);
     m_mapInfo = sections.maps;
     if (!m_view) {
@@ -269,6 +283,25 @@
         return;
     for (TiXmlElement *scene = m_mapInfo->FirstChildElement("SCENE"); scene; scene = scene->NextSiblingElement("SCENE"))
         AddSceneItem(scene);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *map = m_tree->topLevelItem(i);
+        const int mapId = map->data(0, RoleId).toInt();
+        const bool open = openMaps.contains(mapId);
+        map->setExpanded(open);
+        if (selectedId == 0 || mapId != selectedId)
+            continue;
+        // A hot spot that is gone, or hidden in a closed map, gives way to the map's row: making
+        // a hidden row current could open its map.
+        QTreeWidgetItem *row = map;
+        if (open && !spotText.isEmpty()) {
+            for (int c = 0; c < map->childCount() && row == map; ++c) {
+                QTreeWidgetItem *spot = map->child(c);
+                if (spot->data(0, RoleId).toInt() == spotId && spot->text(0) == spotText)
+                    row = spot;
+            }
+        }
+        m_tree->setCurrentItem(row);
+    }
 }
 
 // Adds one map as a top-level row with its hot spots as children. A scene without a readable id,
